The audio manager tests say nothing about a sound that reaches its own end. The usual test clip lasts ten seconds so that it cannot run out, and a test record cannot be given another length. In the game, effects and voice lines end by themselves all the time. Please cover this: an ended effect frees its source for the next record without a stop being traced, pitch decides how soon a record ends, music wraps and keeps sounding, and a paused voice line does not run out until the pause is lifted.

The helpers at the top of the test file make one kind of sound. `Clip` has a `seconds` parameter with a default of 10, and its comment explains the choice: ten seconds outlasts the frames that the tests run, so a silent source was stopped and did not run out. `Record` calls `Clip(name)` and offers only pitch and volume beyond name and channel. A test that wants a short record has to replace `record.audio` by hand.

That default is right for tests about stopping and taking over sources, because it removes one explanation for silence. The cost is that the other way for a sound to finish has no coverage. Most effects and voice lines in the game probably finish exactly that way, so the manager's choice of source depends on it far more often than on an explicit stop.

The engine's contract for this is clear. A source that does not loop stops at its clip's length and then reads as not playing at time 0, a looping source wraps, and a source held by the listener's pause keeps its position and still reads as playing. The position moves on each frame by the frame time multiplied by the pitch. These rules are enough to write firm expectations.

I give `Record` a trailing `seconds` parameter and pass it on to `Clip`. Because it comes last and has a default, calls such as `Record("chime", Effects, 1.5f, 0.25f)` keep their meaning and still get a ten-second clip. Lowering the common default instead would be wrong, since it would undermine the very reasoning in the comment above `Clip`. Assigning `record.audio` in each new test would work, but it would repeat what the helper is for.

The two lengths get names, `Lasting` for 10 and `Brief` for 0.25. Both helpers then share one default, and a test that passes `Brief` shows that the end of the clip matters to it. The fixture's frames are 1/32 s, so `Brief` is eight frames at pitch 1. The comment about ten seconds has to be narrowed to clips of that length, and the introduction at the top of the file should mention the brief ones.

I avoid checking on the frame in which the clip ends. After exactly eight frames the position equals the length, and whether the source stops in that frame or the next is a detail of the engine that these tests should not fix. Each test therefore looks a few frames before the end and a few frames after it. At pitch 1 this means frame 4 and frame 12.

The first case concerns the Effects channel. A lasting record takes `sources[0]` and a brief one takes `sources[1]`, both in the same frame. Twelve frames later the brief one has ended, so a third record must get `sources[1]`. The choice of order matters here: if the ended source still counted as busy, the two would be compared by position, and the lasting record at 0.375 s would lose its source. The test would then see `sources[0]` and fail.

With the present helper the same scenario shows something else. `Record("brief", Effects)` carries a ten-second clip, so after twelve frames both sources are at 0.375 s and both are playing. The preceding test establishes that a tie goes to the earlier source, so the third record would cut off the first one. With `Record("brief", Effects, 1, 1, Brief)`, `sources[1]` is silent at time 0 and is taken, while `sources[0]` keeps its clip and sounds on.

The same test also pins the trace. `Stopped` is raised when a channel is told to stop, and nobody tells it to when a clip merely runs out. I expect three plays and no stop. This matters to whoever reads the trace, because a stop entry for every finished effect would make a deliberate stop impossible to recognise.

The pitch test beside it compares values on the source, which shows that the setting arrives but not that it has any effect. I play one brief record twice, first at its own pitch and then with `2.0f` as the new pitch. After two frames the fast source is at 0.125 s and the plain one at 0.0625 s. I compare the fast time with twice the plain time, which holds exactly because doubling a floating-point value loses nothing. After six frames the fast one has ended and the plain one is still playing at 0.1875 s.

Music needs the opposite expectation, because its channel loops. A brief record there is at 0.125 s after four frames. Eight more frames bring it to 0.375 s in total, which wraps to 0.125 s again. I expect the source to be playing at the position it had one clip length earlier, with a single play in the trace, so a restart by the manager could not pass for the loop. `EXPECT_FLOAT_EQ` suits the comparison, since wrapping involves arithmetic on the clip's length.

The last case combines the end with a pause. A brief voice line runs four frames, and then the pause lasts twelve, longer than the whole clip. The line must still read as playing at the same position. After `Unpause`, eight more frames give it twelve in all, and it must have ended. The existing pause test uses a lasting clip, so it can show a held position but not that the end itself is put off. The new test lifts its own pause, so it leaves the listener unpaused for whatever runs next.

@@ -2,8 +2,9 @@
  * Checks how sounds are given to channels and sources, and what happens when a clip or the
  * database is absent. A bare clip stops its channel and starts on the first source, while a record
  * takes a free source or the one furthest into its clip. The tests run engine frames to move
- * playback on, then compare the sources with the fixture's trace of plays and stops. The service
- * lives in the world, so a test that clears the world has to ask for the instance again.
+ * playback on, then compare the sources with the fixture's trace of plays and stops. Most clips
+ * outlast their test, and the few brief ones are there to reach their end. The service lives in
+ * the world, so a test that clears the world has to ask for the instance again.
  */
 #include "SpineFixture.h"
 
@@ -32,15 +33,21 @@
 constexpr int Voice = 1;
 constexpr int Music = 2;
 
-// Ten seconds outlasts the few frames these tests run, so a source falls silent because it was
-// stopped, not because its clip ran out.
-std::shared_ptr<Engine::AudioClip> Clip(const std::string& name, float seconds = 10) {
+// Ten seconds, the usual length, outlasts the few frames these tests run, so a source with such a
+// clip falls silent because it was stopped, not because its clip ran out.
+constexpr float Lasting = 10;
+// Eight frames of 1/32 s at pitch 1, for the tests that take a clip to its end. They look a few
+// frames before and after the end, so nothing rests on the very frame in which it falls.
+constexpr float Brief = 0.25f;
+
+std::shared_ptr<Engine::AudioClip> Clip(const std::string& name, float seconds = Lasting) {
     return Engine::AudioClip::CreateSilent(name, seconds, 8000);
 }
 
-GameAudioClip Record(const std::string& name, int channel, float pitch = 1, float volume = 1) {
+GameAudioClip Record(const std::string& name, int channel, float pitch = 1, float volume = 1,
+                     float seconds = Lasting) {
     GameAudioClip record;
-    record.audio = Clip(name);
+    record.audio = Clip(name, seconds);
     record.channel = channel;
     record.pitch = pitch;
     record.volume = volume;
@@ -181,6 +188,26 @@
     EXPECT_EQ(audio->GetUnusedOrOlderSource(Effects), sources[0]);
 }
 
+TEST_F(AudioManagerTest, ARecordThatRunsOutFreesItsSourceWithoutAStop) {
+    auto sources = SourcesOf(Effects);
+    auto lasting = Record("lasting", Effects), next = Record("next", Effects);
+    auto brief = Record("brief", Effects, 1, 1, Brief);
+    EXPECT_EQ(audio->Play(&lasting), sources[0]);
+    EXPECT_EQ(audio->Play(&brief), sources[1]);
+    Frames(4);
+    EXPECT_TRUE(sources[1]->isPlaying());
+    Frames(8);
+    EXPECT_FALSE(sources[1]->isPlaying());
+    EXPECT_EQ(sources[1]->time(), 0);
+
+    // Were the ended source still taken for busy, the lasting record would lose its own.
+    EXPECT_EQ(audio->Play(&next), sources[1]);
+    EXPECT_TRUE(sources[0]->isPlaying());
+    EXPECT_EQ(sources[0]->clip, lasting.audio);
+    // Nobody told the channel to stop, so the trace has only the starts.
+    EXPECT_EQ(heardNames(), (std::vector<std::string>{"play 0 lasting", "play 0 brief", "play 0 next"}));
+}
+
 TEST_F(AudioManagerTest, ARecordPutsItsPitchAndVolumeOnTheSource) {
     auto record = Record("chime", Effects, 1.5f, 0.25f);
     auto* source = audio->Play(&record);
@@ -195,6 +222,20 @@
     EXPECT_EQ(pitched->pitch, 0.5f);
     EXPECT_EQ(record.pitch, 1.5f) << "the stored record keeps its pitch";
     EXPECT_EQ(heardNames(), (std::vector<std::string>{"play 0 chime", "play 0 chime"}));
+}
+
+TEST_F(AudioManagerTest, AHigherPitchBringsTheEndOfARecordForward) {
+    auto record = Record("chime", Effects, 1, 1, Brief);
+    auto* plain = audio->Play(&record);
+    auto* fast = audio->Play(&record, 2.0f);
+    ASSERT_NE(fast, plain);
+    Frames(2);
+    EXPECT_GT(plain->time(), 0);
+    EXPECT_EQ(fast->time(), 2 * plain->time());
+    // Six frames in, the fast one is past its four and the plain one short of its eight.
+    Frames(4);
+    EXPECT_FALSE(fast->isPlaying());
+    EXPECT_TRUE(plain->isPlaying());
 }
 
 TEST_F(AudioManagerTest, ABareClipLeavesPitchAndVolumeAsTheSourceHasThem) {
@@ -232,6 +273,19 @@
 
     EXPECT_EQ(audio->Play(&music, true), source);
     EXPECT_TRUE(source->isPlaying());
+}
+
+TEST_F(AudioManagerTest, MusicWrapsAtTheEndOfItsClipAndSoundsOn) {
+    auto music = Record("jingle", Music, 1, 1, Brief);
+    auto* source = audio->Play(&music);
+    Frames(4);
+    const float position = source->time();
+    ASSERT_GT(position, 0);
+    // Eight frames are one whole turn of the clip.
+    Frames(8);
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_FLOAT_EQ(source->time(), position);
+    EXPECT_EQ(heardNames(), (std::vector<std::string>{"play 2 jingle"})) << "a loop is not a new play";
 }
 
 TEST_F(AudioManagerTest, PauseHoldsAllButThePauseIgnoringChannelsAndResetSilencesTheRest) {
@@ -266,6 +320,22 @@
     EXPECT_FALSE(click->isPlaying());
     EXPECT_TRUE(song->isPlaying()) << "a pause-ignoring channel is left alone";
     EXPECT_EQ(heardNames(), (std::vector<std::string>{"stop 0", "stop 1"}));
+}
+
+TEST_F(AudioManagerTest, APausedLineRunsOutOnlyAfterThePauseIsLifted) {
+    auto* line = audio->Play(Clip("line", Brief), Voice);
+    Frames(4);
+    const float position = line->time();
+    audio->Pause();
+    // Longer than the whole clip, so a line that moved on would have ended.
+    Frames(12);
+    EXPECT_TRUE(line->isPlaying());
+    EXPECT_EQ(line->time(), position);
+
+    audio->Unpause();
+    Frames(8);
+    EXPECT_FALSE(line->isPlaying());
+    EXPECT_EQ(heardNames(), (std::vector<std::string>{"play 1 line"}));
 }
 
 TEST_F(AudioManagerTest, MuteIsKeptPerChannelAndReachesEverySource) {
